Several download tests in Download_Test look at only part of what a download gives back. The load-retry, working-directory and error-trap tests ignore where the sections went, and two comments wrongly say that output words starting at 1 prove the client wrote them. The limits are also thinly covered. Have these tests, the lost-connection test and the real-pause test check result, output and all three start addresses of hello.omf. Cover more counts of failing loads and undefined symbols around their limits, a 1023-character working directory and more section layouts. Correct the comments. Regressions could otherwise pass unnoticed.

A download gives back three kinds of thing: a result, whatever the client writes while it runs, and the start addresses of text, data and bss. Only the first test in this group and the section table compare all of them. The retry, working-directory and trap tests compare the result and the output and drop the addresses. The failed-release and lost-connection tests look at the text address alone, and the real-pause test looks at the text address but not at the output.

That matters most in the retry test. It proves that a load with flag 1 is tried after a load with flag 2 has failed, but it does not say that the successful try places the module correctly. If a later try returned 0 with wrong addresses, the test would still pass. The same holds for the two trap tests, whose point is that the download goes on as usual after a failure in the step or in the removal of the handler.

There is also a false claim in two comments. They say that the outputs start at 1, so that a 0 afterwards shows that the address was written. However, download_file in the shared fixture passes its own words to vw_download, and those words start at 0. It then copies them over the caller's variables whatever happened. A 0 in bss is therefore equally what an untouched word gives, and the starting value of 1 never reaches the client.

I could make the claim true by calling vw_download directly with words preset to 1. That would be a new demand on the client: whether vw_download zeroes its outputs itself still has to be checked, and nothing in these tests has established it so far. I prefer to state what the checks really mean, which is that 0 stands for no start address given. No check is lost, because the preset 1 is overwritten in every case.

To judge a download whole, I want a small record, Outcome, that holds the result, the captured output and the three addresses, and a function, observe_file, that fills it for a module path. observe does the same for an example program. The capture then starts just before the download and ends just after it in one place, instead of being spelled out in each test. The fixture header already has the pieces this needs, so the record can live in Download_Test, the class that uses it.

On top of that, expect_hello_loaded states once what a good download of hello.omf looks like: result 0, the output expected, text at 0x00100000, data at 0x00108000 and bss 0. These are the values the first test already compares. The output is a parameter with an empty default, because a download that succeeds after failed loads does write error lines. A failed expectation inside the helper is reported at the helper's line, but the test name and, in most of the loops, the SCOPED_TRACE value still identify the case.

I keep the question whether a module is on the target outside that helper. The question is itself a WTX call and is logged, and the first test compares the call log with its last entry after the download. A separate on_target lets each test ask only after it has read the log. In the undefined-symbol test this order is important, since that test expects exactly one wtxObjModuleFindId call, the one made by the client.

The retry table has 0, 1, 4 and 5 failing loads. I add 2 and 3, which fill the gap in the alternation, and 6, which goes past the limit. With 2 failing loads, the expected output is two error lines, the flags are 2, 1, 2 and the result is 0. With 6 there are still five tries, so the flags are the same as for 5 and the result is -1.

The present loop that builds the expected text adds one line per configured failure. For 6 it would expect six error lines although there are only five tries, so the count has to be capped with std::min at 5. For the failing rows I also expect the three addresses to be 0 and hello.omf to be absent from the target, because no load succeeded. The WTX error text is read before the module is looked up, so the lookup cannot disturb the text being compared.

The undefined-symbol test uses 150 names and expects the first 100 to be printed. That shows that a cap exists, but not what happens when the list just reaches it. I want counts of 1, 100, 101 and 150. With 1 the output is the heading and " Symbol 0 missing_0". With 100 the last line is number 99, and with 101 the output is the same as with 100, because missing_100 is not printed. Every count must still give -1, one lookup by base name and one unload.

Running several counts in one test means that each needs a fresh target, since the number of lookups and unloads is taken from the call log. attach_afresh with no directives does that and clears the log, as the section table already does for its rows. The module file can keep the same name, because it is written again for each count.

For the working directory, the test covers 1024 characters, given whole, and 1025, which turns into ".". I add 1023, so that a length just inside the limit is covered too. I build it with nested_to_length and do not cut the last character off the longest path, because a path whose last part is a single character would then end in a slash and no longer equal current_path. All three lengths should leave hello.omf loaded at its usual addresses, including the one where the target gets ".".

The section table lacks modules with only data or only bss, and modules whose sections come in a different order or under names other than text, data and bss. The duplicate rows already show that kinds 2, 3 and 4 mean text, data and bss, so a module with a section named code of kind 2 at 0x00173000 should give that address as text_start. I also add a module with nothing but a skipped section, which gives three zeros, and one with two skipped sections before text, which gives only 0x00170000. These rows pin down that the kind decides, not the name or the position, and that repeating kind 1 is no error.

The injected faults, the call-log comparisons and the expected message texts stay as they are, and nothing outside the tests has to change. The remaining assumption is that hello.omf is placed at the same addresses after failed loads and after a failed directory step. That is probably so, because the failed-release and lost-connection tests already expect text at 0x00100000 under quite different conditions.

@@ -51,6 +51,45 @@
   }
   // The WTX error text of the client's handle, used to build the messages the tests expect.
   std::string wtx_error_text() { return wtxErrMsgGet(Vw_Target::wtx_handle); }
+
+  // All that one download gives back: its result, the text the client wrote while it ran, and the
+  // start addresses of the three kinds of section.
+  struct Outcome {
+    int32_t result = -1;
+    std::string output;
+    uint32_t text = 0;
+    uint32_t data = 0;
+    uint32_t bss = 0;
+  };
+  // Downloads the module file at that path with the client's output captured. download_file hands
+  // vw_download words that hold 0 and copies them out afterwards, so an address of 0 says that no
+  // start address was given, not that the word was written.
+  Outcome observe_file(const std::string &path) {
+    Outcome seen;
+    client_test::capture_output();
+    seen.result = download_file(path, &seen.text, &seen.data, &seen.bss);
+    seen.output = client_test::captured_output();
+    return seen;
+  }
+  // The same for an example program.
+  Outcome observe(const std::string &name) {
+    return observe_file(example_path(name));
+  }
+  // A download of hello.omf that succeeded, with this output: text and data are at their usual
+  // addresses, and there is no bss. No WTX call is made here, so the call log stays as it was.
+  static void expect_hello_loaded(const Outcome &seen,
+                                  const std::string &output = "") {
+    EXPECT_EQ(0, seen.result);
+    EXPECT_EQ(output, seen.output);
+    EXPECT_EQ(0x00100000u, seen.text);
+    EXPECT_EQ(0x00108000u, seen.data);
+    EXPECT_EQ(0u, seen.bss);
+  }
+  // Whether the target holds a module of that name. The question is logged as a call of
+  // wtxObjModuleFindId, so a test that counts those calls reads the log first.
+  static bool on_target(const std::string &name) {
+    return wtxObjModuleFindId(Vw_Target::wtx_handle, 0, name.c_str()) != -1;
+  }
   Scoped_Work_Directory directory;
 };
 
@@ -58,15 +97,7 @@
 // and reattached, then one load whose last word is the flag 2; the load's result record is freed
 // last.
 TEST_F(Download_Test, LoadsOverAFreshConnectionAfterTheWorkingDirectory) {
-  // Each output starts at 1, so a 0 afterwards shows the address was written; hello.omf gives 0
-  // for bss.
-  uint32_t text = 1, data = 1, bss = 1;
-  client_test::capture_output();
-  EXPECT_EQ(0, download("hello.omf", &text, &data, &bss));
-  EXPECT_EQ("", client_test::captured_output());
-  EXPECT_EQ(0x00100000u, text);
-  EXPECT_EQ(0x00108000u, data);
-  EXPECT_EQ(0u, bss);
+  expect_hello_loaded(observe("hello.omf"));
   // The host's working directory, here the scoped one, is what the target receives as its default
   // path.
   EXPECT_EQ(directory.path().string(), simtarget::default_path());
@@ -88,13 +119,18 @@
 // be read and the target is pointed at "." instead.
 TEST_F(Download_Test, WorkingDirectoryOfUpTo1024CharactersIsGivenWhole) {
   // The path is made canonical so that it matches what current_path reports in the assert below.
-  const std::string longest = nested_to_length(
-      std::filesystem::canonical(directory.path()).string(), 1024);
+  const std::string base =
+      std::filesystem::canonical(directory.path()).string();
+  // Built on its own rather than cut from the longest one, whose last part may be a single
+  // character: the cut path would then end in "/".
+  const std::string shorter = nested_to_length(base, 1023);
+  const std::string longest = nested_to_length(base, 1024);
   const std::string too_long = longest + "e";
+  ASSERT_EQ(1023u, shorter.size());
   ASSERT_EQ(1024u, longest.size());
   ASSERT_EQ(1025u, too_long.size());
-  const std::pair<std::string, std::string> cases[] = {{longest, longest},
-                                                       {too_long, "."}};
+  const std::pair<std::string, std::string> cases[] = {
+      {shorter, shorter}, {longest, longest}, {too_long, "."}};
   for (const auto &[working_directory, given] : cases) {
     SCOPED_TRACE(working_directory.size());
     std::filesystem::create_directories(working_directory);
@@ -104,9 +140,8 @@
     ASSERT_EQ(working_directory, std::filesystem::current_path().string());
     // Each case attaches again with no directives before it downloads.
     attach_afresh("");
-    client_test::capture_output();
-    EXPECT_EQ(0, download("hello.omf"));
-    EXPECT_EQ("", client_test::captured_output());
+    // The module goes to its usual place, also when the target is pointed at ".".
+    expect_hello_loaded(observe("hello.omf"));
     EXPECT_EQ(given, simtarget::default_path());
   }
 }
@@ -123,22 +158,35 @@
   const Case cases[] = {
       {0, 0, {"2"}},
       {1, 0, {"2", "1"}},
+      {2, 0, {"2", "1", "2"}},
+      {3, 0, {"2", "1", "2", "1"}},
       {4, 0, {"2", "1", "2", "1", "2"}},
       {5, -1, {"2", "1", "2", "1", "2"}},
+      // The sixth failure is never met: there is no sixth try.
+      {6, -1, {"2", "1", "2", "1", "2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.failing);
     attach_afresh("fail-loads " + std::to_string(c.failing));
-    client_test::capture_output();
-    EXPECT_EQ(c.result, download("hello.omf"));
-    const std::string output = client_test::captured_output();
+    const Outcome seen = observe("hello.omf");
     std::string expected;
-    for (int i = 0; i < c.failing; ++i)
+    // One line for each try that failed, so at most five.
+    for (int i = 0; i < std::min(c.failing, 5); ++i)
       expected += "Orvo daemon: wtxObjModuleLoad returned error message: " +
                   wtx_error_text() + "\n";
     if (c.result == -1)
       expected += "Orvo daemon: vw_download failed.\n";
-    EXPECT_EQ(expected, output);
+    if (c.result == 0) {
+      // A load that succeeds late places the module like one that succeeds at once.
+      expect_hello_loaded(seen, expected);
+    } else {
+      EXPECT_EQ(c.result, seen.result);
+      EXPECT_EQ(expected, seen.output);
+      EXPECT_EQ(0u, seen.text);
+      EXPECT_EQ(0u, seen.data);
+      EXPECT_EQ(0u, seen.bss);
+    }
+    EXPECT_EQ(c.result == 0, on_target("hello.omf"));
     Strings flags;
     // The flag is the last word of each logged load.
     for (const std::string &line : calls_named("wtxObjModuleLoad"))
@@ -147,35 +195,40 @@
   }
 }
 
-// Of 150 undefined externs, only the first 100 are printed, numbered from 0. The download fails,
-// and the module, found by its base name, is unloaded once, so a later find gives -1.
+// Of the undefined externs, only the first 100 are printed, numbered from 0: a list of 100 is
+// printed whole, and one of 101 loses its last name. One undefined name is enough for the download
+// to fail; the module, found by its base name, is unloaded once, so a later find gives -1.
 TEST_F(Download_Test,
        UndefinedSymbolsAreListedUpToAHundredAndTheModuleUnloaded) {
-  std::string text = "section text at 0x00170000\nmain:\n";
-  std::string expected = "Orvo daemon: Undefined Symbols:\n";
-  for (int i = 0; i < 150; ++i) {
-    // Each name is declared extern and used by a word, so it stays undefined after the load.
-    const std::string name = "missing_" + std::to_string(i);
-    text += "extern " + name + "\n word " + name + "\n";
-    if (i < 100)
-      expected += " Symbol " + std::to_string(i) + " " + name + "\n";
-  }
-  const std::string path = module("undefined.omf", text);
-  client_test::capture_output();
-  // The path given is a full one in the scoped directory, yet the module is looked up below by its
-  // base name.
-  EXPECT_EQ(-1, download_file(path));
-  EXPECT_EQ(expected, client_test::captured_output());
-  EXPECT_EQ((Strings{"wtxObjModuleFindId 0 \"undefined.omf\""}),
-            calls_named("wtxObjModuleFindId"));
-  EXPECT_EQ(1u, calls_named("wtxObjModuleUnload").size());
-  EXPECT_EQ(-1, wtxObjModuleFindId(Vw_Target::wtx_handle, 0, "undefined.omf"));
-}
-
-// By the errors expected, kinds 2, 3 and 4 are text, data and bss; kind 1 is passed over and any
-// other kind fails. Outputs start at 1 and come back 0 for kinds that are not found, so they are
-// zeroed first. On a duplicate, the first section's address stays, as with 0x00170000 in "two
-// text".
+  for (const int count : {1, 100, 101, 150}) {
+    SCOPED_TRACE(count);
+    // A fresh target for each count, so that the calls counted below are this download's.
+    attach_afresh("");
+    std::string text = "section text at 0x00170000\nmain:\n";
+    std::string expected = "Orvo daemon: Undefined Symbols:\n";
+    for (int i = 0; i < count; ++i) {
+      // Each name is declared extern and used by a word, so it stays undefined after the load.
+      const std::string name = "missing_" + std::to_string(i);
+      text += "extern " + name + "\n word " + name + "\n";
+      if (i < 100)
+        expected += " Symbol " + std::to_string(i) + " " + name + "\n";
+    }
+    // The path given is a full one in the scoped directory, yet the module is looked up below by
+    // its base name.
+    const Outcome seen = observe_file(module("undefined.omf", text));
+    EXPECT_EQ(-1, seen.result);
+    EXPECT_EQ(expected, seen.output);
+    EXPECT_EQ((Strings{"wtxObjModuleFindId 0 \"undefined.omf\""}),
+              calls_named("wtxObjModuleFindId"));
+    EXPECT_EQ(1u, calls_named("wtxObjModuleUnload").size());
+    EXPECT_FALSE(on_target("undefined.omf"));
+  }
+}
+
+// By the errors expected, kinds 2, 3 and 4 are text, data and bss; kind 1 is passed over, however
+// often it comes, and any other kind fails. The kind decides, not the section's name or its place
+// in the file. A kind that is not found gives 0. On a duplicate, the first section's address
+// stays, as with 0x00170000 in "two text".
 TEST_F(Download_Test, SectionsGiveTheStartAddressesOrAnError) {
   struct Case {
     const char *what;
@@ -187,6 +240,27 @@
   const std::string text_section = "section text at 0x00170000\n nop\n";
   const Case cases[] = {
       {"no sections", "; nothing\n", 0, "", 0, 0, 0},
+      {"only data", "section data at 0x00171000\n word 1\n", 0, "", 0,
+       0x00171000, 0},
+      {"only bss", "section bss at 0x00172000\n space 16\n", 0, "", 0, 0,
+       0x00172000},
+      {"only skipped", "section notes kind 1 at 0x00173000\n word 1\n", 0, "",
+       0, 0, 0},
+      {"two skipped",
+       "section notes kind 1 at 0x00173000\n word 1\n"
+       "section more kind 1 at 0x00171000\n word 1\n" +
+           text_section,
+       0, "", 0x00170000, 0, 0},
+      {"bss first, text last",
+       "section bss at 0x00172000\n space 16\n"
+       "section data at 0x00171000\n word 1\n" +
+           text_section,
+       0, "", 0x00170000, 0x00171000, 0x00172000},
+      {"kinds by number",
+       "section code kind 2 at 0x00173000\n nop\n"
+       "section values kind 3 at 0x00171000\n word 1\n"
+       "section room kind 4 at 0x00172000\n space 4\n",
+       0, "", 0x00173000, 0x00171000, 0x00172000},
       {"all three",
        text_section + "section data at 0x00171000\n word 1\n"
                       "section bss at 0x00172000\n space 16\n",
@@ -216,18 +290,14 @@
     // Each case reattaches with no directives before sections.omf is written again with the case's
     // text.
     attach_afresh("");
-    uint32_t text = 1, data = 1, bss = 1;
-    client_test::capture_output();
-    EXPECT_EQ(c.result, download_file(module("sections.omf", c.text), &text,
-                                      &data, &bss));
-    EXPECT_EQ(c.output, client_test::captured_output());
-    EXPECT_EQ(c.text_start, text);
-    EXPECT_EQ(c.data_start, data);
-    EXPECT_EQ(c.bss_start, bss);
+    const Outcome seen = observe_file(module("sections.omf", c.text));
+    EXPECT_EQ(c.result, seen.result);
+    EXPECT_EQ(c.output, seen.output);
+    EXPECT_EQ(c.text_start, seen.text);
+    EXPECT_EQ(c.data_start, seen.data);
+    EXPECT_EQ(c.bss_start, seen.bss);
     // A module refused for its sections is not left on the target.
-    EXPECT_EQ(c.result == 0 ? 1 : 0,
-              wtxObjModuleFindId(Vw_Target::wtx_handle, 0, "sections.omf") !=
-                  -1);
+    EXPECT_EQ(c.result == 0, on_target("sections.omf"));
   }
 }
 
@@ -237,9 +307,7 @@
   // The step's first direct call fails: the trap ends the step, and the
   // download goes on with the load.
   simtarget::apply_description("fail-call wtxDirectCall 1");
-  client_test::capture_output();
-  EXPECT_EQ(0, download("hello.omf"));
-  EXPECT_EQ("", client_test::captured_output());
+  expect_hello_loaded(observe("hello.omf"));
   // The failed direct call leaves no routine call recorded on the simulated target.
   EXPECT_TRUE(simtarget::routine_calls().empty());
   const Strings log = simtarget::call_log();
@@ -258,9 +326,7 @@
   // failure cuts nothing short, and the download goes on over the reopened
   // connection.
   simtarget::apply_description("fail-call wtxErrHandlerRemove 1");
-  client_test::capture_output();
-  EXPECT_EQ(0, download("hello.omf"));
-  EXPECT_EQ("", client_test::captured_output());
+  expect_hello_loaded(observe("hello.omf"));
   EXPECT_EQ(1u, calls_named("wtxObjModuleLoad").size());
 }
 
@@ -274,11 +340,7 @@
   for (const char *failing : {"1", "100"}) {
     SCOPED_TRACE(failing);
     attach_afresh(std::string("fail-call wtxResultFree ") + failing);
-    uint32_t text = 0;
-    client_test::capture_output();
-    EXPECT_EQ(0, download("hello.omf", &text));
-    EXPECT_EQ("", client_test::captured_output());
-    EXPECT_EQ(0x00100000u, text);
+    expect_hello_loaded(observe("hello.omf"));
     EXPECT_EQ(directory.path().string(), simtarget::default_path());
     EXPECT_EQ(Strings{"wtxErrHandlerRemove 1"},
               calls_named("wtxErrHandlerRemove"));
@@ -347,11 +409,7 @@
     // makes it work again.
     EXPECT_EQ(-1, Vw_Target::vw_get_symbol("strlen", &value));
 
-    uint32_t text = 0;
-    client_test::capture_output();
-    EXPECT_EQ(0, download("hello.omf", &text));
-    EXPECT_EQ("", client_test::captured_output());
-    EXPECT_EQ(0x00100000u, text);
+    expect_hello_loaded(observe("hello.omf"));
     EXPECT_EQ(0, Vw_Target::vw_get_symbol("strlen", &value));
     EXPECT_EQ(0, Vw_Target::vw_unload("hello.omf"));
   }
@@ -457,11 +515,9 @@
 
 // One download keeps the real pause before it reopens the connection.
 TEST_F(Download_Test, TheRealPauseBeforeReopening) {
-  // With the pause at 5000 ms, the download still loads at the usual text address.
+  // With the pause at 5000 ms, the download still loads at the usual addresses, without a word.
   Vw_Target::download_wait_ms = 5000;
-  uint32_t text = 0;
-  EXPECT_EQ(0, download("hello.omf", &text));
-  EXPECT_EQ(0x00100000u, text);
+  expect_hello_loaded(observe("hello.omf"));
 }
 
 } // namespace
